The about box shows the program's version and the versions found at start-up, but it offers no way to get them out of the window. A user who is asked which versions are installed has to retype four rows by hand, which is slow and invites mistakes. Add a button, labelled «Копировать», that puts those four rows on the clipboard as plain text, one line per row, with each caption next to its value. The platform's usual copy shortcut should do the same while the box is open. Closing the box and opening the log must work as before.

The constructor connects two buttons today: btnClose to QDialog::accept and btnOpenLog to TfrmAbout::btnOpenLogClick. Neither of them passes on what the labels say. The box exists to answer which versions are running, and that answer is mostly needed somewhere else, in a letter or a support form. The labels are probably plain QLabel objects without text selection, so the only way out is reading and retyping. A third button that copies the rows closes that gap.

One alternative is to make the value labels selectable with the mouse. That would let a user copy one value at a time, without its caption, and four separate selections are hardly better than retyping. It would probably also change how those labels take focus. One action that takes the whole set suits the purpose better, and binding QKeySequence::Copy to the button serves people who press Ctrl+C in a message box out of habit. The tooltip names the shortcut through QKeySequence::NativeText, so it matches the platform.

The text has to come from the labels at the moment of the click. The main window fills them through setTexts, but the class also allows an opener to set Label2, Label6, Label7 and Label8 directly, so a string prepared in the constructor or kept by setTexts could be out of date. The lambda therefore pairs Label1 with Label2, Label3 with Label6, Label4 with Label7 and Label5 with Label8, and reads them when it runs. What lands on the clipboard is then what the box holds at that time.

Joining a caption and its value needs a little care. Some captions probably end with a space already, while the program name in Label1 probably does not, and the system's version text may contain a line break. rowText puts one space between the two texts and calls simplified(), which collapses runs of whitespace and trims the ends. Suppose a caption reads "Версия Windows: " and its value is "10.0", a line break and "build 19045". Under the present lines there is no button to press, and the clipboard keeps whatever it held. Under the new lines that row becomes "Версия Windows: 10.0 build 19045", on one line.

A test of this dialog already passes "<b>1</b>" as a version, and that case carries over well. QLabel::text() returns the characters as they were set, and QClipboard::setText stores plain text, so the copied row contains "<b>1</b>" literally. An empty value leaves the caption alone: "Версия Windows: " with nothing after it is copied as "Версия Windows:". I keep such a row instead of skipping it, because a missing version is also something the reader of the copied text wants to know.

I leave the log path out. The button promises the versions in the box, and logFileName is a full path that may reveal a user's folder name. Somebody who pastes the text into a letter should not send that without noticing.

The button can be a local variable in the constructor. The dialog owns it as its parent, nothing else in the class has to reach it, and the object name btnCopy lets a test find it with findChild. It takes the left edge, width and height of btnOpenLog, at y 216 instead of 248, which leaves 7 pixels between the two buttons. I still have to check on screen that nothing else occupies that spot. Creating it after the other two buttons should leave the existing tab order and the default button alone, since Qt normally follows creation order for both.

A test should fill the box with setTexts, click btnCopy and compare the clipboard with the four expected lines, including the "<b>1</b>" value and a system version with a line break. It should then change one label directly, click again and expect the new text, which pins down that the labels are read on the click. It is also worth checking that the dialog stays open after copying, because the lambda touches only the clipboard.

@@ -3,12 +3,16 @@
 #include "ui/screenplacement.h"
 #include "ui/uifont.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace domiva {
@@ -29,6 +33,14 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// One row of the box, caption and value, as a single line of plain text. A caption may or may
+// not end with a space, and a system's version text may hold line breaks; simplified() evens
+// out both.
+QString rowText(const QLabel* caption, const QLabel* value) {
+    const QString row = caption->text() + QLatin1Char(' ') + value->text();
+    return row.simplified();
 }
 
 // The captions of the version lines end at this x, right next to their values.
@@ -81,8 +93,27 @@
     btnOpenLog->setObjectName(QStringLiteral("btnOpenLog"));
     btnOpenLog->setGeometry(8, 248, 121, 25);
 
+    // Created last, so that the tab order of the other two buttons stays as it is.
+    auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(8, 216, 121, 25);
+    btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    btnCopy->setToolTip(QStringLiteral("Копировать сведения о версиях (%1)")
+                            .arg(btnCopy->shortcut().toString(QKeySequence::NativeText)));
+
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOpenLog, &QPushButton::clicked, this, &TfrmAbout::btnOpenLogClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // Read on the click: the opener may have set the labels directly. The log's path is
+        // left out, as the box does not show it either.
+        const QStringList rows{
+            rowText(Label1, Label2),
+            rowText(Label3, Label6),
+            rowText(Label4, Label7),
+            rowText(Label5, Label8),
+        };
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     fitLabels();
 }
